A tool's table row cannot ask for the bone spotlight, so each activity has to switch it itself. Let an optional "tipsBone" column name a bone that the layer's default begin and end handling lights during use, so players see where the tool works.

The layer can already darken the screen around one bone with showBoneTips and undo that with hideBoneTips, but tool use does not trigger either. toolBegin asks touchTool, hands back a refused tool, returns on null and goes on to the tool's category. toolEnd has an empty body. An activity that wants to point at the working area therefore has to override both operations and keep its own link between tools and bones.

A Tool already keeps the extra columns of its table row, and getConfigData answers "" for an absent key. That makes the row the natural place for the bone's name, and it needs no new member or virtual operation. I read the column after the refusal and null tests, so a refused tool never darkens the screen. Before showing the spotlight I call hideBoneTips, because a use whose end never reached toolEnd could leave one behind, and a second dark layer would then cover the first. The cost is that a spotlight the activity put up itself is replaced when such a tool begins.

Take a tool whose row has tipsBone set to "mask". At present toolBegin goes straight on to the category and toolEnd does nothing, so the screen stays bright. With the change, toolBegin calls showBoneTips("mask") and toolEnd removes the spotlight. For a row without the column the value is "", both branches are skipped, and tool use works as it does today. toolEnd also has to accept a null tool, since its empty body does so now.

An activity that overrides toolEnd must call the base version if its table uses the column, which still has to be checked for each screen that adopts it. The named bone should also have a visible picture, because an empty painting canvas would probably leave the whole screen dark. A test should pin down one spotlight after toolBegin, still one after a repeated toolBegin, none after toolEnd, and none for a refused tool or a row without the column.

@@ -28,6 +28,9 @@
 
 constexpr const char* MAKEUP_ROOT = "content/makeup";
 constexpr const char* TIPS_NAME = "ClippingNode";
+// The optional column of a tool's table row that names the bone in the spotlight while the tool is in
+// use. The bone needs a visible picture: its shape is what stays bright.
+constexpr const char* TIPS_BONE_COLUMN = "tipsBone";
 // The spotlight's darkness (0..255) and the alpha below which the bone's picture lets it through.
 constexpr uint8_t TIPS_OPACITY = 120;
 constexpr float TIPS_ALPHA_THRESHOLD = 0.05f;
@@ -104,7 +107,12 @@
 
 void MakeUpLayer::toolMove(Tool*) {}
 
-void MakeUpLayer::toolEnd(Tool*) {}
+// An override must call this one if its tools use the spotlight column, or the screen stays dark.
+void MakeUpLayer::toolEnd(Tool* tool) {
+    if (tool && !tool->getConfigData(TIPS_BONE_COLUMN).empty()) {
+        hideBoneTips();
+    }
+}
 
 void MakeUpLayer::toolBegin(Tool* tool) {
     // The question is asked before the null test below, so an override of touchTool must cope with
@@ -115,6 +123,12 @@
     }
     if (!tool) {
         return;
+    }
+    const std::string tipsBone = tool->getConfigData(TIPS_BONE_COLUMN);
+    if (!tipsBone.empty()) {
+        // A spotlight left by a use that never reached toolEnd goes first: two would darken each other.
+        hideBoneTips();
+        showBoneTips(tipsBone);
     }
     const std::string category = categoryOf(tool);
     if (category.empty()) {
